After `Destroy` is requested on an object with no delay, lookups by name, path or tag stop returning that object, but they still return its active children until the end of the frame. Game code can therefore pick up something that is about to vanish with its parent. These lookups should skip anything below an object that is being destroyed, including during its teardown. A child moved elsewhere beforehand must stay findable.

`Find`, `FindWithTag` and `FindGameObjectsWithTag` accept an object when its own `destroyPending_` is false and `activeInHierarchy()` is true. `Destroy` sets `destroyPending_` only on the object it is given, and its children keep the flag at false although they go when the parent is torn down. The activity half of the test already speaks for the whole hierarchy, while the destruction half looks at one node. That mismatch is the bug: a doomed child still passes as a normal result for the rest of the frame.

Take a root "Car" with an active child "Wheel" tagged "Part", and call `Destroy` on the car with delay 0. At present `Find("Car")` gives null, yet `Find("Wheel")`, `Find("Car/Wheel")` and `FindWithTag("Part")` still return the wheel. If a replacement "Car" with its own "Wheel" is created in the same frame, `Find("Car/Wheel")` reaches the older root first and returns the old wheel. With the ancestors tested as well, the old wheel is rejected, the loop over the roots goes on, and the new wheel is returned. Without a replacement, all three lookups give null.

The obvious alternative is to have `Destroy` mark the whole subtree. I don't want that, because a child can be reparented out of the doomed object before the end of the frame. It would then survive with a flag that hides it for good, unless reparenting also cleared it. Asking the question at lookup time follows the current parent links, so a rescued child is findable again as soon as it has moved. The reverse works too: an object moved under a doomed parent disappears from the lookups.

One small predicate in this file can serve all four conditions, so they cannot drift apart. It needs only the public `destroyPending()`, `activeInHierarchy()` and the transform's `parent()`, so no declaration changes elsewhere. The name or tag comparison stays in front, so the walk up the ancestors happens only for objects that already match. `FindObjectOfType` and `FindObjectsOfType` make their own check in the scene header, and I leave their results as they are. The comment in `Destroy` speaks of the Find methods in general, so it should name the lookups it means and say why children are not marked.

Delayed destruction keeps its behaviour: with a delay of 2 the flag is not set by the request, so both parent and child remain findable. One further effect deserves attention. Teardown also sets `destroyPending_` on the parent, so an `OnDestroy` hook that searches for a sibling under the same dying parent now gets null; callers that dereference such a result without a check still have to be looked for. A test should pin down the child by name, path and tag after an undelayed request, the replacement root with the same name, the delayed request, and a child that is reparented to a surviving object before the frame ends.

@@ -36,34 +36,48 @@
     return o;
 }
 
+namespace {
+
+// True for an active object that is not on its way out. Destroy marks only the object it is given,
+// but the children go with it, so the ancestors are asked too.
+bool Findable(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return false;
+    return true;
+}
+
+}  // namespace
+
 SceneObject* Scene::Find(const std::string& nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     if (slash == std::string::npos) {
         for (auto& o : objects_)
-            if (o->name() == nameOrPath && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
+            if (o->name() == nameOrPath && Findable(*o)) return o.get();
         return nullptr;
     }
     // "A/B/C" splits into root name "A" and child path "B/C". If several roots are named "A", the
-    // search moves on until one yields an active object.
+    // search moves on until one yields a findable object, so a root that is about to be destroyed
+    // does not hide its replacement.
     std::string rootName = nameOrPath.substr(0, slash);
     for (auto& o : objects_) {
         if (o->transform().parent() || o->name() != rootName) continue;
         Transform* t = o->transform().Find(std::string_view(nameOrPath).substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy() && !t->gameObject().destroyPending_) return &t->gameObject();
+        if (t && Findable(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
 }
 
 SceneObject* Scene::FindWithTag(const std::string& tag) const {
     for (auto& o : objects_)
-        if (o->tag() == tag && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
+        if (o->tag() == tag && Findable(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<SceneObject*> Scene::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
-        if (o->tag() == tag && !o->destroyPending_ && o->activeInHierarchy()) out.push_back(o.get());
+        if (o->tag() == tag && Findable(*o)) out.push_back(o.get());
     return out;
 }
 
@@ -172,8 +186,10 @@
 
 void Scene::Destroy(SceneObject* o, float delay) {
     if (!o || o->tearingDown_) return;
-    // Hides the object from the Find methods at once, though it lives until the end of the frame.
-    // With a positive delay it stays findable.
+    // Hides the object and all below it from Find and the tag searches at once, though it lives
+    // until the end of the frame. The children are not marked themselves, so one that is moved to
+    // another parent before then survives and can be found again. With a positive delay the object
+    // stays findable.
     if (delay <= 0) o->destroyPending_ = true;
     // The last field stores the due time, not the wait: at time 10 a delay of 2 stores 12.
     // Negative delays count as 0.
